The text helpers in the sandbox do needless work on the bytes they are given. randomBase32 spells its random bytes as hexadecimal text and then parses those digits back into the same numbers. randomHex and printablePath run a format string for one byte at a time. containsFoldASCII copies both of its arguments on every call, although the alias and domain filters call it per entry. These helpers should work from the bytes directly, without the throwaway strings. Returned text, search answers and the exception for an unavailable random source must stay exactly as they are.

The clearest oddity is in randomBase32. It calls randomHex, gets two hexadecimal digits per random byte, and then rebuilds the byte with hexDigitValue on both digits before it takes the remainder by the alphabet size. The hexadecimal string serves no purpose of its own there. It is only the way the random bytes travel, because randomHex is the one function that draws them. The comment above the loop has to explain that detour before it can explain the mapping to letters.

The cause is that drawing bytes and writing them as hexadecimal are one function today. Once the drawing stands alone, both random helpers can use it as equals. I therefore put it into a file-local randomBytes, which returns the vector and holds the check of platform::secureRandomBytes together with the std::runtime_error. The message and the comment that justifies throwing move along unchanged. A failing source still raises the same exception from randomHex and from randomBase32, and the comment at the top of the file has to name the new common entry point.

For randomBase32 the result per byte must not move, and it does not. Take the byte 0x2b. At present it becomes the digits "2b", then 2 * 16 + 11 = 43, and 43 % 32 = 11 picks 'b'. In the new loop the byte is already 43, so the same remainder picks the same 'b'. At the top end, 0xff goes through "ff" and 255 today, and 255 % 32 = 31 gives 'z' both ways. One byte is still drawn per character, and 256 is still a multiple of 32, so the characters stay equally likely.

randomHex and printablePath share the second detour. Each calls fmt::format for a single byte, which interprets a format string and returns a temporary string just to append two digits. The only difference between them is the case of the letters: "{:02x}" against "{:02X}". A small appendHexByte that takes the digit table as an argument covers both. It indexes the table with the byte divided by 16 and with its remainder, so 0x07 gives "07" with the leading zero, as the width in the format string does now.

fmt::format_to with a back inserter would also avoid the temporary string, and I considered it. It would still interpret a format string for every byte, though, and it would leave the two-digit rule written out in two places. A sixteen-character table is easier to check by eye than either. The library stays included, because countText formats a whole phrase with it, and that is a sensible use.

In printablePath the letter case matters, since its text ends up in messages and log lines. The input "a b" gives "a%20b" now and afterwards. A newline gives "%0A", and the two UTF-8 bytes 0xC3 and 0xA9 give "%C3%A9", in capitals in both versions. The condition that chooses which bytes are escaped is not touched, so a "%" in the input still passes through as it is. The percent sign becomes its own append, and the two digits follow from the upper-case table.

containsFoldASCII has the same habit in another form. It builds a lower-case copy of the text and another of the part, searches once, and discards both. The alias and domain lists call it with each name while filtering, and rule matching calls it with a text of unknown length, so the part is copied again for every entry. std::search with a comparison that lowers both characters gives the same answer and needs no copy. With "Sales-Team" and "team", the present code finds "team" at position 6 of "sales-team", while the new code finds the match at position 6 of the text as it stands.

One edge case would change if I swapped the call without thought. std::string::find reports position 0 for an empty part, even in an empty text, so the function returns true today. std::search returns the start of the text for an empty pattern, and in an empty text the start equals the end, so the comparison with text.end() would say false. An explicit return for an empty part keeps the present answer. The char overload of lowerASCII changes A-Z alone, so '[' and '{' remain different characters although their codes differ by the same 32 as a letter pair.

The new search has a cost worth weighing. It lowers a character of the part each time it compares one, instead of once at the start, and its worst case grows with the product of both lengths. The parts are probably short filter words and rule values, so that seems a fair price for dropping two copies per call. A searcher object with a prepared table would itself need building on every call, which defeats the purpose for short names.

Tests should pin the results. For containsFoldASCII that means mixed case on either side, an empty part with an empty and a filled text, a part longer than the text, and '[' against '{'. For printablePath, one pass over all 256 byte values against the expected spelling covers both digits and the capitals. The random helpers call the system source directly, so a test can check only the length and the permitted characters, including a length of zero, which must still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Makes random text and rewrites client text for the rest of the sandbox. Randomness enters only
- * through randomHex, which randomBase32 builds on, so both throw when the source fails. The text
- * helpers keep no state, and percentDecode reports bad input by its result, not by an exception.
+ * through randomBytes, which randomHex and randomBase32 share, so both throw when the source
+ * fails. The text helpers keep no state, and percentDecode reports bad input by its result, not by
+ * an exception.
  */
 #include "sandbox/util.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,40 +18,58 @@
 
 namespace odx::sandbox {
 
+namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// `count` bytes from the system's secure random source; the one place here that draws from it.
+std::vector<unsigned char> randomBytes(size_t count) {
+  std::vector<unsigned char> raw(count);
+  if (!platform::secureRandomBytes(raw)) {
+    // Without a secure source there is no safe key or token to hand out; the program
+    // cannot do its job, and main reports this before serving anything.
+    throw std::runtime_error("the secure random source is unavailable");
+  }
+  return raw;
+}
+
+// Writes the byte's two hexadecimal digits at the end of out, a leading zero included. The table
+// passed as digits decides the letter case.
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+}
+
+}  // namespace
+
 std::string rfc3339(Clock::time_point when) {
   return formatRFC3339(Clock::to_time_t(when), 0);
 }
 
 std::string randomHex(size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
-  if (!platform::secureRandomBytes(raw)) {
-    // Without a secure source there is no safe key or token to hand out; the program
-    // cannot do its job, and main reports this before serving anything.
-    throw std::runtime_error("the secure random source is unavailable");
-  }
   std::string hex;
   hex.reserve(bytes * 2);
-  for (unsigned char c : raw) hex += fmt::format("{:02x}", c);
+  for (unsigned char c : randomBytes(bytes)) appendHexByte(hex, c, kLowerHexDigits);
   return hex;
 }
 
 std::string randomBase32(size_t length) {
   static constexpr std::string_view alphabet = "0123456789abcdefghjkmnpqrstvwxyz";
-  // One random byte, so two hex digits, is drawn per output character. The digits "2b" are 43, and
-  // 43 % 32 = 11 picks 'b'.
-  std::string hex = randomHex(length);
+  // One random byte is drawn per output character. The byte 0x2b is 43, and 43 % 32 = 11 picks
+  // 'b'. 256 is a multiple of 32, so every character is as likely as every other.
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    // 256 is a multiple of 32, so every character is as likely as every other.
-    int byte = hexDigitValue(hex[i * 2]) * 16 + hexDigitValue(hex[i * 2 + 1]);
-    out += alphabet[static_cast<size_t>(byte) % alphabet.size()];
-  }
+  for (unsigned char c : randomBytes(length)) out += alphabet[c % alphabet.size()];
   return out;
 }
 
 bool containsFoldASCII(std::string_view text, std::string_view part) {
-  return lowerASCII(text).find(lowerASCII(part)) != std::string::npos;
+  // An empty part stands in every text. In an empty text std::search would answer with the end,
+  // which reads as "not found" below.
+  if (part.empty()) return true;
+  auto sameLetter = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 domains".
@@ -86,7 +106,8 @@
   // be decoded back with certainty.
   for (unsigned char c : text) {
     if (c <= 0x20 || c >= 0x7f) {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      appendHexByte(out, c, kUpperHexDigits);
     } else {
       out += static_cast<char>(c);
     }
